The fallback in attach_audio_to_output that re-encodes the picture when the stream copy fails spells out its encoder options in the middle of the function, so the sequence of attempt, check and result is hard to follow. The warning that the audio could not be written and the original output is kept is also written out twice, so the two texts can drift apart. Please tidy this up so that the function reads as its steps and the warning has a single wording. The ffmpeg arguments, log lines, return values and leftover files must stay as they are.

When the copy attempt returns a non-zero code or leaves no tmp_out, attach_audio_to_output logs the retry line and then builds a list called reencode in place. It asks with_encoder_upload for a filter and adds "-vf" only if that filter is not empty. It then appends video_encode_args, probes the video for its size, appends colour tags if both sides are known, and ends with "-metadata:s:v:0" and "rotate=0". Only after all that does run_encode_cmd appear, which is the one statement in the branch that matters to the control flow.

The second awkwardness is the closing warning. The same Chinese sentence stands once in the !made.ok branch, where the new sound could not be made, and once at the end, where neither way of writing the file worked. Both mean the same thing to the user: the attach failed and the earlier output is still there. Nothing ties the two literals together, so a reworded one would silently leave the other behind.

I want to move the option building into a file-local function, picture_reencode_args, which takes the context and the video path and returns the list. It depends on nothing else: the program name, the device options, the inputs and the output path are already in reencode_head and tail. The branch then becomes the retry line followed by a single run_encode_cmd call. The comment about the finished picture's colours belongs with the colour tags, so it moves with them. The warning becomes log_output_kept, also local to the file, and both failure paths call it.

I considered a single function that returns the whole re-encode command. It would need the sound path and the output path as well, and it would have to repeat the inputs and mappings that the copy attempt probably shares, so it would trade one duplication for another. I also considered a scope guard that always removes tmp_out. That changes behaviour: replace_file can throw RenderFileError, and today a finished tmp_out is not removed by this function in that case, whereas a guard would delete it. The explicit removals therefore stay.

One small simplification fits at the end of the function. The code checks file_exists(tmp_out) before calling remove_quietly(tmp_out), but remove_quietly is a plain QFile::remove whose result is ignored, and it is documented as not caring about failure. The check decides nothing, and the ending_now branch just above already calls remove_quietly without it. I drop the check and keep the order, so the warning is still logged before the removal.

Take a 1280x720 output with x264, preset medium and CRF 18, where the copy attempt returns 1. At present the upload filter is empty, so reencode starts with "-c:v libx264 -preset medium -crf 18 -pix_fmt yuv420p", continues with the BT.709 tags, since the width reaches 1280, and ends with "-metadata:s:v:0 rotate=0". The new function makes the same calls in the same order and returns the same list between reencode_head and tail. With VAAPI the filter is not empty, so "-vf" and its value come first in both versions. If the probe finds no width or height, both versions leave the tags out.

Now suppose the re-encode also returns 1 and leaves no tmp_out. Today the warning is logged, the existence check is false, and the function returns false. Afterwards the warning is logged once, QFile::remove fails without consequence, and the function still returns false. If a partial tmp_out is there, both versions remove it. The retry line still comes before the probe and the encode, because the function is called only as an argument of run_encode_cmd.

The signature of attach_audio_to_output does not change, so both engine callers that return its result are unaffected. Since the new functions are local to the file, tests have to go through attach_audio_to_output. The render tests already expect false for an audio file without usable sound, which probably reaches the !made.ok branch. A useful extra check would force the copy attempt to fail, compare the echoed re-encode command argument by argument, and confirm that a complete failure logs the warning exactly once.

@@ -16,6 +16,32 @@
 #include <cmath>
 
 namespace cw {
+
+namespace {
+
+// The line that closes a failed attach, whichever step failed.
+void log_output_kept(const RenderContext& ctx) {
+    log_line(ctx, QStringLiteral("[警告] 写入音频失败，已保留原输出文件。"));
+}
+
+// How the picture of `video_path` is encoded again when it cannot be copied.
+QStringList picture_reencode_args(const RenderContext& ctx, const QString& video_path) {
+    QStringList args;
+    const QString upload = with_encoder_upload(ctx, QString());
+    if (!upload.isEmpty())
+        args << "-vf" << upload;
+    args << video_encode_args(ctx);
+    // The finished picture already has the output's colours; its tags
+    // go with it.
+    const MediaMeta meta = probe_meta(ctx.ffprobe, video_path);
+    if (meta.w && meta.h)
+        args << colour_tag_args(standard_for_size(*meta.w, *meta.h));
+    args << "-metadata:s:v:0"
+         << "rotate=0";
+    return args;
+}
+
+}  // namespace
 
 bool attach_audio_to_output(const RenderContext& run_ctx, const QString& video_path,
                             const QString& audio_path) {
@@ -51,7 +77,7 @@
     if (ending_now(ctx))
         return false;
     if (!made.ok) {
-        log_line(ctx, QStringLiteral("[警告] 写入音频失败，已保留原输出文件。"));
+        log_output_kept(ctx);
         return false;
     }
 
@@ -70,19 +96,7 @@
     }
     if (rc != 0 || !file_exists(tmp_out)) {
         log_line(ctx, QStringLiteral("[音频] copy 写入失败，尝试重编码写入…"));
-        QStringList reencode;
-        const QString upload = with_encoder_upload(ctx, QString());
-        if (!upload.isEmpty())
-            reencode << "-vf" << upload;
-        reencode << video_encode_args(ctx);
-        // The finished picture already has the output's colours; its tags
-        // go with it.
-        const MediaMeta meta = probe_meta(ctx.ffprobe, video_path);
-        if (meta.w && meta.h)
-            reencode << colour_tag_args(standard_for_size(*meta.w, *meta.h));
-        reencode << "-metadata:s:v:0"
-                 << "rotate=0";
-        rc = run_encode_cmd(ctx, reencode_head + reencode + tail);
+        rc = run_encode_cmd(ctx, reencode_head + picture_reencode_args(ctx, video_path) + tail);
     }
     if (ending_now(ctx)) {
         remove_quietly(tmp_out);
@@ -93,9 +107,8 @@
         log_line(ctx, QStringLiteral("[音频] 已写入选择的音频。"));
         return true;
     }
-    log_line(ctx, QStringLiteral("[警告] 写入音频失败，已保留原输出文件。"));
-    if (file_exists(tmp_out))
-        remove_quietly(tmp_out);
+    log_output_kept(ctx);
+    remove_quietly(tmp_out);
     return false;
 }
 
